The store index relies on rules that it never verifies. Inserting a store that is already in the table silently links it to itself or closes its chain into a cycle, and a chain damaged before or during growth goes unnoticed until some later lookup hangs or misses. Builds with assertions enabled should stop at the faulty insertion, and should confirm around each completed doubling of the table that every store is counted and sits in the chain its address selects. Builds with NDEBUG should do no extra work, and correct callers should get the same results.

Insert takes the chain head for the store's address, points the store's link at that head and makes the store the new head. It trusts its caller completely: the interface requires that the store is in no chain and that no indexed store has its address. That is a reasonable contract for a noexcept function, but breaking it leaves no trace at the moment it happens. The damage appears later, in an operation that did nothing wrong.

A small case shows this. Take an empty table with 64 buckets and insert one store A, so that its bucket's head is A, A's link is null and m_nCount is 1. If A is inserted again, pHead is already A, so SetNext(pHead) makes A its own successor, and m_nCount becomes 2 for one store. Any walk along that chain for a different address never meets a null link. If A sits deeper in the chain, the second insertion links it to the current head, which closes a cycle and cuts off whatever followed A.

With the new check, the first insertion of A finds no store of that address and proceeds as before. The second one finds A at the head, and the assertion fails before SetNext touches the link, so the chain is still intact when the process stops. The call stack then names the caller that inserted twice. It is enough to look at one chain, because equal addresses always hash to the same bucket.

Growth is the other place where the structure can go wrong as a whole. When 128 stores are in 64 buckets, the comparison of m_nCount with 2 * m_nBuckets is 128 >= 128, so the next insertion calls Grow. If memory is available, the table gets 128 buckets and m_nShift goes from 58 to 57. Every store must then be in the bucket that the new shift gives. A store left in the wrong chain is simply not found later, which looks exactly like a pointer that was never valid.

I therefore want a check of the whole table on both sides of the move. It confirms that the shift matches the bucket count, that each store's address hashes to the bucket holding it, and that the number of stores reached equals m_nCount. Running it before the move separates damage that was already there from a mistake in the move itself. It also stops at a chain with a cycle before the move tries to follow it, which would probably never finish.

The walk has to survive the faults it looks for. It gives up as soon as it meets another store after having already counted nCount of them, so a cycle makes it return false instead of looping. ChainHolds has no such bound, and I accept that: the fault that creates a cycle through Insert is the one ChainHolds reports first, and a store that is its own successor cannot get past an earlier insertion when assertions are on.

The table check needs the hash, but BucketOf is a private member and a helper in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration for the sake of a diagnostic. Copying the multiplication would be worse, because the check could then disagree with the table it verifies. I move the calculation into a small free function that takes the address and the shift, and BucketOf calls it with m_nShift. The arithmetic is unchanged, so each address keeps its bucket.

I use assert rather than a result value or an exception. Insert returns void and is noexcept, and its caller has no sensible way to recover from a table that breaks its own rules. The program already uses assert for an internal bound in the stream directory's tree walk, so this follows existing practice. The helpers are compiled only when NDEBUG is not defined, which leaves no unused functions and no cost in release builds. In checking builds an insertion walks one usually short chain, and the two full walks happen only when the table really doubles. They come after the null test on the new array, so repeated failed allocations do not trigger a full walk each time.

I leave the destructor without a check on purpose. It frees only the bucket array, and the stores belong to the factory, which has probably deleted the remaining ones by then. Following links at that point could read freed memory and turn a correct shutdown into a failure. I also do not assert that a store's link is null on insertion, because a store that outlived an earlier index may carry a stale link that Insert overwrites harmlessly.

A test should insert 129 distinct stores and confirm that the count is 129, the bucket count is 128, and every store can still be removed by its address. That must hold with and without NDEBUG. In a build with assertions, a death test should insert the same store twice and expect the process to stop on the second call. Removing a store and inserting it again should also be covered, since it is legal and must not trip the check.

@@ -2,10 +2,13 @@
  * Keeps a multiplicative hash table that finds a store by its address and chains collisions
  * through links inside the stores. Insert and Remove both reach a chain through BucketOf, which
  * relies on m_nShift matching m_nBuckets. Insert may call Grow first. The table owns the bucket
- * array alone and leaves the stores to its caller.
+ * array alone and leaves the stores to its caller. Unless NDEBUG is defined, Insert asserts that
+ * the store is not in the table yet, and Grow asserts that the whole table is sound before and
+ * after it moves the stores.
  */
 #include "module/StoreIndex.h"
 
+#include <cassert>
 #include <new>
 
 namespace {
@@ -22,6 +25,43 @@
     return 64 - nBits;
 }
 
+// The bucket of an address in a table whose shift is nShift. BucketOf and the checks below share
+// it, so that they cannot disagree.
+size_t BucketFor(const OVSorvel* pAddress, int nShift) noexcept {
+    uint64_t nKey = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pAddress));
+    return static_cast<size_t>((nKey * kGoldenMultiplier) >> nShift);
+}
+
+#ifndef NDEBUG
+
+// True when the chain that starts at pHead has a store whose address is pAddress.
+bool ChainHolds(const CRegisteredStore* pHead, const OVSorvel* pAddress) noexcept {
+    for (const CRegisteredStore* pStore = pHead; pStore != nullptr; pStore = pStore->GetNext()) {
+        if (pStore->GetAddress() == pAddress) return true;
+    }
+    return false;
+}
+
+// True when the shift matches the number of buckets, every store is in the chain that its address
+// selects, and the chains hold nCount stores together. The walk ends at the first store beyond
+// nCount, so a chain closed into a cycle gives false instead of an endless loop.
+bool IsSound(CRegisteredStore* const* ppBuckets, size_t nBuckets, int nShift,
+             size_t nCount) noexcept {
+    if (nShift != ShiftFor(nBuckets)) return false;
+    size_t nFound = 0;
+    for (size_t b = 0; b < nBuckets; ++b) {
+        const CRegisteredStore* pStore = ppBuckets[b];
+        for (; pStore != nullptr; pStore = pStore->GetNext()) {
+            if (nFound == nCount) return false;
+            if (BucketFor(pStore->GetAddress(), nShift) != b) return false;
+            ++nFound;
+        }
+    }
+    return nFound == nCount;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 CStoreIndex::CStoreIndex()
@@ -34,8 +74,7 @@
 }
 
 size_t CStoreIndex::BucketOf(const OVSorvel* pAddress) const noexcept {
-    uint64_t nKey = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pAddress));
-    return static_cast<size_t>((nKey * kGoldenMultiplier) >> m_nShift);
+    return BucketFor(pAddress, m_nShift);
 }
 
 void CStoreIndex::Insert(CRegisteredStore* pStore) noexcept {
@@ -43,6 +82,9 @@
     // 129th store triggers it; after a failed Grow the next insertion tries again.
     if (m_nCount >= 2 * m_nBuckets) Grow();
     CRegisteredStore*& pHead = m_ppBuckets[BucketOf(pStore->GetAddress())];
+    // An address has only one chain, so this one shows whether the store is already in the table.
+    // Linking it a second time would close the chain into a cycle.
+    assert(!ChainHolds(pHead, pStore->GetAddress()));
     pStore->SetNext(pHead);
     pHead = pStore;
     ++m_nCount;
@@ -71,6 +113,8 @@
     size_t nBuckets = 2 * m_nBuckets;
     CRegisteredStore** ppBuckets = new (std::nothrow) CRegisteredStore* [nBuckets] {};
     if (ppBuckets == nullptr) return;
+    // Checked before the move as well, since the loop below would never leave a cyclic chain.
+    assert(IsSound(m_ppBuckets, m_nBuckets, m_nShift, m_nCount));
     CRegisteredStore** ppOld = m_ppBuckets;
     size_t nOld = m_nBuckets;
     m_ppBuckets = ppBuckets;
@@ -89,4 +133,5 @@
         }
     }
     delete[] ppOld;
+    assert(IsSound(m_ppBuckets, m_nBuckets, m_nShift, m_nCount));
 }
